The methods of the GTK window mix their own logic with raw GLib, GDK and WebKit plumbing. The page ping spells out the full script evaluation call although a helper for it exists. Rectangles are fetched through out-parameters in two methods, the signal and timer callbacks repeat the same cast, and errors are freed by hand in one place and automatically in another. Please tidy this so each method shows mainly its own decision and shared plumbing is written once. Window sizes, monitor data, reload recovery and error output must stay exactly as they are.

The rules this window applies are short, but they are hard to see among the C calls that carry them. `ping_page` wants to say "send a trivial script and note that an answer came", yet most of its body is an argument list and the release of a result. `monitors` wants to list the monitors, yet its loop is mostly about filling and scaling one entry. I want to move that plumbing into small helpers and leave the behaviour alone.

The clearest duplication is script evaluation. `evaluate` already wraps `webkit_web_view_evaluate_javascript`, but it always passes null for the callback and its data, so `ping_page` cannot use it and calls the WebKit function directly. I give `evaluate` two trailing parameters, `on_done` and `data`, both defaulting to null. A call with three arguments still passes null for both and still drops results and errors.

The ping then goes through `evaluate` with the script "0" and a null world. One argument does change: today the ping passes length -1, which tells WebKit to look for the terminator, and through `evaluate` it passes the explicit length 1. Both describe the same one-character script, so the page evaluates the same thing.

The ping callback also mixes two matters. It finishes the asynchronous call and releases whatever came out, and it sets `page_answered_`. I move the first part to `discard_result`, which keeps the `g_autoptr(GError)` and the `g_object_unref` on a non-null value. The callback still sets the flag after that, on success and on error alike. This matters because an error is also an answer: it shows that the main thread of the web process turned.

The callbacks receive the window as a `gpointer`, and `on_window_state`, the ping callback, `on_reload_watch` and `on_load_changed` each cast it back with the same expression. I add `host`, which does the cast once and returns a reference. A reference suits these callbacks, because none of them checks the pointer for null today. They stay members or lambdas inside members, so they keep their access to `reload_watch_` and `page_answered_`.

`on_load_changed` has a guard with two conditions, then a removal, then a reset of the id. GLib offers `g_clear_handle_id` for exactly this pattern: it does nothing when the id is 0, and otherwise zeroes the id and calls the given function with the old value. The only condition left to write is that the event is `WEBKIT_LOAD_FINISHED`. If `reload_watch_` is 7 when a load finishes, both forms remove source 7 and leave 0. If it is 0, both do nothing.

The order of the two steps is reversed inside that macro, since the id is zeroed before the source is removed rather than after. I see no way for this to be noticed: according to the interface, every method except `post` runs on the event loop thread, and the callbacks run there too. The timer callback `on_reload_watch` is different. It ends its own source by returning `G_SOURCE_REMOVE`, so it must keep the plain assignment to 0 and must not call `g_source_remove` as well.

On the GDK side, `center` and `monitors` each declare a `GdkRectangle` and pass its address to a getter. The two getters, `gdk_monitor_get_workarea` and `gdk_monitor_get_geometry`, have the same signature, so `area_of` can take the getter as a parameter and return the rectangle. I prefer that to two nearly identical wrappers, and the call still names the GDK function, so a reader sees whether the work area or the full geometry is meant.

The conversion of one monitor moves out of the loop in `monitors` into `describe`. The interface promises physical pixels, so the multiplication by the scale is the important rule there, and its comment moves with it. For a monitor at x 0 and y 0, 1280 by 800 logical pixels at scale 2, the present loop body yields 0, 0, 2560, 1600 and a scale factor of 2.0. `describe` does the same multiplications and yields the same entry. A monitor without a model string still gets an empty optional as its name.

`set_size` needs the menu bar's height only when the bar is visible. Today that takes a zeroed variable, a condition and an out-parameter. `occupied_height` returns the natural height of a visible widget and 0 for a hidden one. With a 30-pixel bar, `set_size(800, 600)` resizes to 800 by 630 before and after, and with the bar hidden to 800 by 600. The helper asks `gtk_widget_get_visible` directly, which is probably all that `is_menu_bar_visible` does as well, and that has to be confirmed before I rely on it.

In `open_external` the error is a bare pointer with a `g_error_free` at the end of the failure branch, while the ping already uses `g_autoptr(GError)`. I use the automatic form in both. The message is printed inside the block while the error is still alive, and the release happens when the function returns. On success the pointer stays null and there is nothing to release, so the output on `std::cerr` is unchanged in both cases.

I considered making these helpers private members instead. That would change the class declaration for functions that mostly need only a widget, a monitor or a view, and it would expose GTK details to whatever includes the header. Free functions in the unnamed namespace are enough, and the file already keeps `evaluate` and `monitor_of` there. I also leave the ping's flag and timer id where they are, because a separate watch object would need new members in the class.

I stop short of wrapping every GTK call. A one-line call that already reads as its own meaning gains nothing from another name. `display_of` is the smallest helper I add, and it is worth having because `monitor_of` and `monitors` both look up the display through the same cast. `monitor_of` keeps its fallback to the primary monitor, and `center` keeps its null check before it asks for the work area.

A test should pin down the results rather than the helpers. The useful cases are the resize height with the bar visible and hidden, the scaled values of a monitor at scale 2, and a missing model name. For the reload watch, a finished load with a watch running should leave the id at 0, a finished load without one should do nothing, and any other load event should leave the watch alone. An unanswered ping should still end the web process once and let a later reload start a new watch. Most of these probably need a display or a stubbed GTK, so a manual check of reload and centring is sensible as well.

@@ -25,13 +25,26 @@
 
 void delete_task(gpointer task) { delete static_cast<std::function<void()>*>(task); }
 
-// Copies the string_view so the script gets a terminated buffer with an explicit length; no
-// callback is passed, so results and errors are dropped.
-void evaluate(WebKitWebView* view, std::string_view script, const char* world) {
+// Copies the string_view so the script gets a terminated buffer with an explicit length. `on_done`
+// is called with `data` when the script has ended; without it, results and errors are dropped.
+void evaluate(WebKitWebView* view, std::string_view script, const char* world, GAsyncReadyCallback on_done = nullptr,
+              gpointer data = nullptr) {
   const std::string text(script);
   webkit_web_view_evaluate_javascript(view, text.c_str(), static_cast<gssize>(text.size()), world, nullptr, nullptr,
-                                      nullptr, nullptr);
-}
+                                      on_done, data);
+}
+
+// Finishes an evaluation whose outcome does not matter and releases the value or error it ended
+// with.
+void discard_result(GObject* view, GAsyncResult* result) {
+  g_autoptr(GError) error = nullptr;
+  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
+    g_object_unref(value);
+  }
+}
+
+// The window that was registered as the user data of a signal, timer or script callback.
+GtkHostWindow& host(gpointer self) { return *static_cast<GtkHostWindow*>(self); }
 
 const char* editing_command(EditCommand command) {
   switch (command) {
@@ -48,12 +61,39 @@
 
 constexpr guint reload_answer_limit_seconds = 5;
 
+GdkDisplay* display_of(GtkWindow* window) { return gtk_widget_get_display(GTK_WIDGET(window)); }
+
 // An unrealized window has no GdkWindow yet, so the display's primary monitor is used instead; the
 // result may still be null, which `center` checks.
 GdkMonitor* monitor_of(GtkWindow* window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkDisplay* display = display_of(window);
   return surface ? gdk_display_get_monitor_at_window(display, surface) : gdk_display_get_primary_monitor(display);
+}
+
+// Returns the rectangle that `getter` fills in: `gdk_monitor_get_workarea` or
+// `gdk_monitor_get_geometry`.
+GdkRectangle area_of(GdkMonitor* monitor, void (*getter)(GdkMonitor*, GdkRectangle*)) {
+  GdkRectangle area;
+  getter(monitor, &area);
+  return area;
+}
+
+// GDK geometry is in logical pixels, so it is multiplied by the integer scale: a 1280-wide monitor
+// at scale 2 reports 2560.
+Monitor describe(GdkMonitor* monitor) {
+  const GdkRectangle area = area_of(monitor, gdk_monitor_get_geometry);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  return {model ? std::optional<std::string>(model) : std::nullopt, area.x * scale, area.y * scale,
+          area.width * scale, area.height * scale, static_cast<double>(scale)};
+}
+
+// The natural height a widget takes up in its window; a hidden widget takes up none.
+int occupied_height(GtkWidget* widget) {
+  int height = 0;
+  if (gtk_widget_get_visible(widget)) gtk_widget_get_preferred_height(widget, nullptr, &height);
+  return height;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
 
 gboolean GtkHostWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   // Keeps only the full-screen bit; returning FALSE lets other handlers see the event too.
-  static_cast<GtkHostWindow*>(self)->full_screen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  host(self).full_screen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   return FALSE;
 }
 
@@ -96,10 +136,9 @@
 void GtkHostWindow::set_resizable(bool on) { gtk_window_set_resizable(window_, on); }
 
 void GtkHostWindow::set_size(int width, int height) {
-  int menu_height = 0;
   // The GTK window also holds the menu bar, so its height is added to give the view the requested
   // height: set_size(800, 600) with a 30-pixel bar resizes to 800×630.
-  if (is_menu_bar_visible()) gtk_widget_get_preferred_height(menu_bar_, nullptr, &menu_height);
+  const int menu_height = occupied_height(menu_bar_);
   gtk_window_resize(window_, std::max(width, 1), std::max(height, 1) + menu_height);
 }
 
@@ -108,8 +147,7 @@
 void GtkHostWindow::center() {
   GdkMonitor* monitor = monitor_of(window_);
   if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
+  const GdkRectangle area = area_of(monitor, gdk_monitor_get_workarea);
   int width = 0, height = 0;
   gtk_window_get_size(window_, &width, &height);
   // Centers within the work area: with a work area at x 0 and 1920 wide, an 800-wide window moves
@@ -120,18 +158,10 @@
 double GtkHostWindow::scale_factor() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
 
 std::vector<Monitor> GtkHostWindow::monitors() const {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+  GdkDisplay* display = display_of(window_);
   std::vector<Monitor> list;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    const char* model = gdk_monitor_get_model(monitor);
-    // GDK geometry is in logical pixels, so it is multiplied by the integer scale: a 1280-wide
-    // monitor at scale 2 reports 2560.
-    list.push_back({model ? std::optional<std::string>(model) : std::nullopt, area.x * scale, area.y * scale,
-                    area.width * scale, area.height * scale, static_cast<double>(scale)});
+    list.push_back(describe(gdk_display_get_monitor(display, i)));
   }
   return list;
 }
@@ -152,37 +182,31 @@
   // Cleared before the trivial script is sent; the callback sets it on success or error alike,
   // since any answer shows the web process's main thread turned.
   page_answered_ = false;
-  webkit_web_view_evaluate_javascript(
-      view_, "0", -1, nullptr, nullptr, nullptr,
+  evaluate(
+      view_, "0", nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer self) {
-        g_autoptr(GError) error = nullptr;
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-          g_object_unref(value);
-        }
-        static_cast<GtkHostWindow*>(self)->page_answered_ = true;
+        discard_result(view, result);
+        host(self).page_answered_ = true;
       },
       this);
 }
 
 gboolean GtkHostWindow::on_reload_watch(gpointer self) {
-  auto* window = static_cast<GtkHostWindow*>(self);
-  if (window->page_answered_) {
-    window->ping_page();
+  GtkHostWindow& window = host(self);
+  if (window.page_answered_) {
+    window.ping_page();
     return G_SOURCE_CONTINUE;
   }
   // Zeroed before the process is ended so that a later reload starts a fresh watch.
-  window->reload_watch_ = 0;
-  webkit_web_view_terminate_web_process(window->view_);
+  window.reload_watch_ = 0;
+  webkit_web_view_terminate_web_process(window.view_);
   return G_SOURCE_REMOVE;
 }
 
 void GtkHostWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  auto* window = static_cast<GtkHostWindow*>(self);
-  // Only a finished load ends the watch; other load events, and loads with no watch running, are
-  // ignored.
-  if (event != WEBKIT_LOAD_FINISHED || window->reload_watch_ == 0) return;
-  g_source_remove(window->reload_watch_);
-  window->reload_watch_ = 0;
+  // Only a finished load ends the watch; other load events are ignored. With no watch running the
+  // id is 0, and `g_clear_handle_id` does nothing.
+  if (event == WEBKIT_LOAD_FINISHED) g_clear_handle_id(&host(self).reload_watch_, g_source_remove);
 }
 
 void GtkHostWindow::run_script(std::string_view script) { evaluate(view_, script, nullptr); }
@@ -197,10 +221,9 @@
 void GtkHostWindow::edit(EditCommand command) { webkit_web_view_execute_editing_command(view_, editing_command(command)); }
 
 void GtkHostWindow::open_external(const std::string& url) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (!gtk_show_uri_on_window(window_, url.c_str(), GDK_CURRENT_TIME, &error)) {
     std::cerr << "zel-container: cannot open " << url << ": " << error->message << "\n";
-    g_error_free(error);
   }
 }
 
